Step 4 of the journey looks at the record folders only to see the hand-made recording appear and close. It does not notice if the list shows the file closed while the camera still records, if the closed file holds less media than it held before the stop, or if the ONVIF or P2P camera's alarm puts a new recording into the folders or alters the finished one. Please have the step check these things too, with failures that name the recording or folder concerned. The existing checks and their order should stay.

Step 4 deals with the record folders in three places, and each place reads them in its own way. Before recording, a loop over `folders` collects the paths that already exist into `known`. While the camera records, `NewRecordFile` walks the same folders until one file is not in `known`. After the stop, a third loop searches the lists for `file.path` and copies the entry into `done`. Each of these calls `RecordFiles` per folder and handles its error separately.

The repetition itself is harmless, but it shows how little is asked of the folders. The step wants a new file to appear, to reach enough media and to get an end. It asks nothing about the file's state in between, and nothing about the folders once the alarms begin. A program that misbehaves in either period passes this step.

The first gap is in the recording loop. `found` is sticky: once `NewRecordFile` has returned true, the lists are not read again, and only `RecordedMs` looks at the file. `RecordFile` documents `endUtc` as 0 while the file is written, so an entry with an end during the recording is wrong. Today `file` keeps the entry from the first sighting, and the loop never examines its `endUtc`.

I therefore read the lists on every look and require `endUtc` to be 0 whenever the new file is found. This costs one more list read per look, which is cheap next to the pause in `BetweenLooks`. It also makes `found` describe the latest look, so a file that disappears from the list no longer counts as found. The three-minute limit and the media condition that ends the loop stay as they are.

The second gap comes after the stop. `durationMs` and `videoFrames` are what the folder's list claims, and the only check next to them that touches the file itself is that its size is above 0. `RecordedMs` reads the media with the record store's reader, and the loop has already stored its last answer in `recordedMs`. Reading the closed file once more and requiring at least that value ties the file to what it held just before the stop.

Suppose the open file holds 21500 ms at the last look, the list then reports `durationMs` 21500, and closing has cut the media down to 9000 ms. Under the present lines the size is above 0 and the list's figures look right, so nothing near that check fails. Under the new lines `closedMs` is 9000, which is less than 21500, and the step fails with both numbers and the file's path.

I compare with `recordedMs` rather than with `done.durationMs`. The list's duration and the reader's span from first to last frame might be rounded differently, and I do not want to assert an equality that the program may not promise. A file that was only appended to cannot hold less than it held earlier, so the lower bound is safe.

The third gap is the alarms. As I understand the program, an alarm starts no recording, and the step should hold it to that. Today the part after the recording raises the alarms and ends by storing `j.cameraAlarmUtc`, without another look into the folders. If the ONVIF camera's alarm began a file there, the step would finish without noticing it.

To check this I need the state just before the alarms. Once the recording is closed, `files` holds the P2P camera's files from the last look, so I only have to read the ONVIF camera's files as well and join the paths of both. For the ONVIF camera I use `j.onvifId`, which `Journey` describes as its camera ID. That its record files would be listed under this ID is probable, since `RecordFiles` takes a camera ID.

The check itself goes to the end of the step, once per camera. The lists keep a file after it is closed, so a look at the end also catches a recording that started and stopped in between, and one place is enough. Each camera is watched for ten seconds, because a recording started by the last alarm could need a moment to reach the list. This makes a passing run about twenty seconds longer, which I accept for a check that something does not happen.

I count any new file as a failure, not only one whose `alarmType` is not 0. I do not know whether the type is already listed while a file is still open, and a filter on it could let an open alarm recording through. Nobody presses record after the snapshot, so a new file needs an explanation in any case. The failure text gives the type to help with that. For example, if one file `a.rec` is known and `b.rec` with alarm type 1 appears, the step passes today, while the new check fails and names `b.rec`.

Last, the finished recording should stay as it was closed. I read its entry again after the alarms and compare `endUtc`, `durationMs` and `videoFrames` with `done`. If the program reopened the file for an alarm, or dropped it from the list, this shows it. These are exact comparisons because both sides come from the same list.

With six reads of the folders, one reader is better than more copies of the loop. `CameraFiles` gathers a camera's files from all the folders into one vector and returns an assertion result that names the folder whose list cannot be read, where the present lines print only the error text. `NewRecordFile` and a small lookup by path then work on that vector without touching the disk. The reader uses a fresh vector per folder, so it does not depend on whether `RecordFiles` clears its output.

I do not append anything further to `j.recordings`, because later steps probably rely on its contents. I also considered a second recording by hand to prove that the first file survives it, but that would leave an additional file for those steps to find. The checks I chose only read. The comment at the top of the file gets a sentence about the alarms and the record folders, so that it describes what the step now covers.

@@ -3,7 +3,8 @@
 // settings name and holds the seconds recorded. Alarms: the ONVIF camera
 // raises a motion alarm (its event service, by the demo set's test camera)
 // that the live page's alarm table lists, and its end; the P2P camera sees an
-// alarm that joins its own alarm log (looked at in step 7).
+// alarm that joins its own alarm log (looked at in step 7). Neither alarm
+// starts a recording or changes the one made by hand.
 #include <signal.h>
 
 #include <QElapsedTimer>
@@ -49,20 +50,66 @@
   return ::testing::AssertionSuccess();
 }
 
-// A file of the camera in one of the folders that is not among known.
-bool NewRecordFile(const QStringList& folders, const QString& camera, const QStringList& known, RecordFile* file,
-                   std::string* error) {
+// The camera's record files that the lists of all the folders hold now.
+::testing::AssertionResult CameraFiles(const QStringList& folders, const QString& camera,
+                                       std::vector<RecordFile>* files) {
+  files->clear();
   for (const QString& folder : folders) {
+    std::vector<RecordFile> listed;
+    std::string error;
+    if (!RecordFiles(folder, camera, &listed, &error)) {
+      return ::testing::AssertionFailure() << "the record list of " << folder.toStdString()
+                                           << " could not be read: " << error;
+    }
+    files->insert(files->end(), listed.begin(), listed.end());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+QStringList Paths(const std::vector<RecordFile>& files) {
+  QStringList paths;
+  for (const RecordFile& f : files) paths << f.path;
+  return paths;
+}
+
+// The entry of the file at path; false when files has none.
+bool FileAt(const std::vector<RecordFile>& files, const QString& path, RecordFile* file) {
+  for (const RecordFile& f : files) {
+    if (f.path == path) {
+      *file = f;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first of files that is not among known.
+bool NewRecordFile(const std::vector<RecordFile>& files, const QStringList& known, RecordFile* file) {
+  for (const RecordFile& f : files) {
+    if (!known.contains(f.path)) {
+      *file = f;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Watches the folders for ten seconds: no file of the camera joins known.
+::testing::AssertionResult NoNewRecording(const QStringList& folders, const QString& camera,
+                                          const QStringList& known) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
     std::vector<RecordFile> files;
-    if (!RecordFiles(folder, camera, &files, error)) return false;
-    for (const RecordFile& f : files) {
-      if (!known.contains(f.path)) {
-        *file = f;
-        return true;
-      }
-    }
-  }
-  return false;
+    const ::testing::AssertionResult ok = CameraFiles(folders, camera, &files);
+    if (!ok) return ok;
+    RecordFile file;
+    if (NewRecordFile(files, known, &file)) {
+      return ::testing::AssertionFailure() << "the user saw: a recording nobody started, " << file.path.toStdString()
+                                           << " (alarm type " << file.alarmType << ")";
+    }
+    BetweenLooks();
+  } while (std::chrono::steady_clock::now() < end);
+  return ::testing::AssertionSuccess();
 }
 
 // The rows of the live page's alarm table, shown as the user opens it.
@@ -101,13 +148,9 @@
                                << j.Situation();
   const QString button = cell + QStringLiteral("/QVideoHand/btnRecord");
   ASSERT_TRUE(TooltipSays(j, button, QStringLiteral("Record"), 30000)) << "(before recording)";
-  QStringList known;
-  for (const QString& folder : folders) {
-    std::vector<RecordFile> files;
-    std::string error;
-    ASSERT_TRUE(RecordFiles(folder, j.p2p.id, &files, &error)) << error;
-    for (const RecordFile& f : files) known << f.path;
-  }
+  std::vector<RecordFile> files;
+  ASSERT_TRUE(CameraFiles(folders, j.p2p.id, &files));
+  const QStringList known = Paths(files);
   QElapsedTimer clock;
   clock.start();
   ASSERT_TRUE(Saw(j, j.drive.Click(button), "the cell's record button could not be clicked"));
@@ -120,9 +163,14 @@
   const auto recorded = std::chrono::steady_clock::now() + std::chrono::minutes(3);
   bool found = false;
   while (std::chrono::steady_clock::now() < recorded) {
+    // Each look reads the lists again: the file stays open in them until the user stops it.
+    ASSERT_TRUE(CameraFiles(folders, j.p2p.id, &files));
+    found = NewRecordFile(files, known, &file);
+    if (found) {
+      ASSERT_EQ(file.endUtc, 0u) << "the recording " << file.path.toStdString()
+                                 << " was listed as closed while the camera recorded";
+    }
     error.clear();
-    if (!found) found = NewRecordFile(folders, j.p2p.id, known, &file, &error);
-    ASSERT_TRUE(error.empty()) << error;
     if (found && RecordedMs(file.path, &recordedMs, &error) && recordedMs >= kRecordSeconds * 1000u) break;
     BetweenLooks();
   }
@@ -140,13 +188,8 @@
   const auto closed = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   RecordFile done;
   do {
-    std::vector<RecordFile> files;
-    for (const QString& folder : folders) {
-      ASSERT_TRUE(RecordFiles(folder, j.p2p.id, &files, &error)) << error;
-      for (const RecordFile& f : files) {
-        if (f.path == file.path) done = f;
-      }
-    }
+    ASSERT_TRUE(CameraFiles(folders, j.p2p.id, &files));
+    FileAt(files, file.path, &done);
     if (done.endUtc != 0) break;
     BetweenLooks();
   } while (std::chrono::steady_clock::now() < closed);
@@ -159,6 +202,14 @@
   EXPECT_GT(done.videoFrames, 0u);
   EXPECT_EQ(done.alarmType, 0) << "a recording by hand is marked as an alarm recording";
   EXPECT_GT(QFileInfo(done.path).size(), 0);
+  uint32_t closedMs = 0;
+  EXPECT_TRUE(RecordedMs(done.path, &closedMs, &error)) << error;
+  EXPECT_GE(closedMs, recordedMs) << "the closed recording " << done.path.toStdString()
+                                  << " holds less than it held before the stop";
+  // What the folders hold before the alarms (files: the P2P camera's, from the last look).
+  std::vector<RecordFile> onvifFiles;
+  ASSERT_TRUE(CameraFiles(folders, j.onvifId, &onvifFiles));
+  const QStringList beforeAlarms = Paths(files) + Paths(onvifFiles);
   j.recordings << done.path;
 
   // ---- alarms ----------------------------------------------------------------
@@ -193,6 +244,20 @@
   const QString line = DemoLine(j, QStringLiteral("camsim1"), QStringLiteral("camsim alarm "), 60000);
   ASSERT_FALSE(line.isEmpty()) << "the simulated camera did not take the alarm";
   j.cameraAlarmUtc = line.section(QStringLiteral("time="), 1).toUInt();
+
+  // ---- the record folders after the alarms -----------------------------------
+  // No alarm started a recording, and the one made by hand is as it was closed.
+  EXPECT_TRUE(NoNewRecording(folders, j.onvifId, beforeAlarms));
+  EXPECT_TRUE(NoNewRecording(folders, j.p2p.id, beforeAlarms));
+  ASSERT_TRUE(CameraFiles(folders, j.p2p.id, &files));
+  RecordFile kept;
+  ASSERT_TRUE(FileAt(files, done.path, &kept))
+      << "the user saw: the recording " << done.path.toStdString() << " was gone from the list after the alarms";
+  EXPECT_EQ(kept.endUtc, done.endUtc) << "the end of " << done.path.toStdString() << " changed after it was closed";
+  EXPECT_EQ(kept.durationMs, done.durationMs)
+      << "the length of " << done.path.toStdString() << " changed after it was closed";
+  EXPECT_EQ(kept.videoFrames, done.videoFrames)
+      << "the frames of " << done.path.toStdString() << " changed after it was closed";
 }
 
 }  // namespace journey
